CREATEPMINFO disables the Program Manager's window while it sends its commands and then enables it without regard to how it found it. A window that was already disabled beforehand, for instance behind its own message box, comes back enabled, and one that was enabled stays disabled when the wait for an answer throws. The window should get back the enabled state it had in both cases, so that setup does not disturb the user's desktop.

CREATEPMINFO looks up the window with FindWindow(SZPROGMAN, nullptr), restores it if it is iconic, and calls EnableWindow(progman, FALSE). It then sends the group command and the item commands, destroys the client window and calls EnableWindow(progman, TRUE) if the window still exists. The earlier enabled state is never read, so the last call assumes that the window was enabled at the start. That call is also an ordinary statement near the end of the function, so an exception raised while a command is being sent skips it.

Both cases can happen. MessageBox disables its owner while the box is up, so a Program Manager that is showing a box of its own is disabled before setup touches it. With the present lines IsWindowEnabled gives 0 before the call and nonzero after it, and the user can work in the window behind a box that is meant to block it. As for exceptions, platform::InputEnded is thrown by a wait for input that can never be satisfied, and the tests expect CREATEPMINFO to let it through. In that case an enabled window is left disabled.

Remembering a flag next to progman would cure the first case but not the second. A catch block that enables the window and rethrows would repeat the restoring code. I prefer a small object, PROGMANHOLD, whose constructor disables the window and whose destructor enables it again. It stores the handle only when it did the disabling itself, so a window found disabled leaves hwnd at 0 and the destructor does nothing. For that window the result is now 0 before and 0 after. For a window that starts enabled, the result is enabled afterwards, on a normal return as well as on an exception.

The order of the normal path has to stay. The object is created after the check of client, so a failed CreateWindow still touches no window. It is destroyed after DestroyWindow(client) has run and accepted has been read for the return value, so the window is still enabled only once the conversation is over. An iconic window is still restored, even if it is disabled, and the IsWindow check remains for a Program Manager that closes meanwhile. I leave DestroyWindow(client) out of the destructor on purpose: ending the conversation waits for the partner's terminate, and a second exception from that wait during unwinding would end the program. Copying is deleted, because two copies would both enable the window.

A test should disable the Program Manager's window, call CREATEPMINFO, and check that the window is still disabled and that the result is the same as with an enabled one. A second test should start with an enabled window, let the call throw platform::InputEnded, and check that IsWindowEnabled is nonzero afterwards. The ordinary case deserves a check too: disabled while a command is handled, enabled after the return.

@@ -63,6 +63,28 @@
   return accepted;
 }
 
+// Keeps the Program Manager's window disabled while it lives: nobody may change the groups by
+// hand while the commands are sent. Only a window that was enabled is enabled again, also when
+// a wait for an answer throws.
+struct PROGMANHOLD {
+  HWND hwnd = 0;  // the window disabled here; 0 when there is none or it was disabled already
+
+  PROGMANHOLD() {
+    HWND progman = FindWindow(SZPROGMAN, nullptr);
+    if (!progman) return;
+    // Windows here are never minimised, so only one that is would need restoring.
+    if (IsIconic(progman)) ShowWindow(progman, SW_RESTORE);
+    if (!IsWindowEnabled(progman)) return;
+    EnableWindow(progman, FALSE);
+    hwnd = progman;
+  }
+  ~PROGMANHOLD() {
+    if (hwnd && IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+  }
+  PROGMANHOLD(const PROGMANHOLD&) = delete;
+  PROGMANHOLD& operator=(const PROGMANHOLD&) = delete;
+};
+
 // The first value that a command cannot hold, or null when all fit.
 const std::string* BADVALUE(const PMGROUPINFO& group) {
   if (!PMVALUEFITS(group.name)) return &group.name;
@@ -170,16 +192,9 @@
   GlobalDeleteAtom(topic);
   if (!client) return 0;
 
-  // Nobody may change the groups by hand meanwhile. Windows here are never minimised, so only
-  // one that is would need restoring.
-  HWND progman = FindWindow(SZPROGMAN, nullptr);
-  if (progman) {
-    if (IsIconic(progman)) ShowWindow(progman, SW_RESTORE);
-    EnableWindow(progman, FALSE);
-  }
+  PROGMANHOLD hold;  // until the return, after the conversation has ended
   int accepted = PMCOMMAND(client, PMCREATEGROUPCMD(group.name, group.file));
   for (size_t i = 0; accepted && i < group.items.size(); ++i) accepted = PMCOMMAND(client, PMADDITEMCMD(group.items[i]));
   DestroyWindow(client);
-  if (progman && IsWindow(progman)) EnableWindow(progman, TRUE);
   return accepted;
 }
